The serial transport tests can only fill the first of a command's 18 parameter slots, because the send helper passes zero for the rest. Even where a preset number is sent during another send's wait, only the packet's address byte is checked. A speed, position or preset number that landed in the wrong byte would therefore go unnoticed. Tests should be able to send a command with any of its parameters set. They should check those values on the line for zoom, gamma offset, pan-tilt and preset recall, for consecutive recalls from two cameras, and without a port.

The transport's `Send` takes 18 parameter slots, and they exist to be written into the packet that goes down the wire. In this test file the helper `SendTo` offers only `p1` and passes the constant 0 for the slots after it. A test that goes through the helper therefore cannot set a pan-tilt speed, which travels in P9 and P10, or a position, which uses P11 to P18. If `Send` swapped two of its slots after P1 on the way to the packet builder, no test written with this helper could show it.

The gap also appears where a parameter is passed. In `SendInsideAnotherSendsWaitOnlyWrites`, the nested command goes out with the value 4, but the check on the nested packet reads only its byte 0, the address. Suppose the nested recall to camera 81 lost its number and went out as 81 01 04 3F 02 00 FF. Byte 0 is still 0x81, so that check passes today. With the whole packet compared against 81 01 04 3F 02 04 FF, the same fault fails at byte 5.

The bytes to expect are already documented beside the command ids. `VISCA_ZOOM_TELE` with P1 = 5 gives 0x25 in byte 4, and `VISCA_ZOOM_WIDE` with 0x12 gives 0x32, because the speed keeps only its low nibble. A recall with P1 = 3 is 81 01 04 3F 02 03 FF. `VISCA_PT_ABSOLUTE` fills bytes 4 to 13 from P9 to P18 and leaves the FF at byte 14. I take the expectations from these statements and do not compare bytes they leave open, such as the middle of the zoom packet.

For the helper, I prefer an overload that takes a whole `ViscaParams` to a longer list of defaulted arguments. With 18 positional arguments, a test for P9 would need eight zeros in the call itself, and a miscount would be hard to see. `ViscaParams` is the program's own type for these slots, with P1 at index 0, so a row in a table of cases can hold one. I include its header directly, since the tests then use the type by name.

The existing `SendTo` with `p1` stays as it is. Calls that pass no parameter, or a plain number, still resolve to it: a number does not convert to `ViscaParams`, and the overload has no default for its last argument. Inside the overload, P1 has to be cast to `signed char`, because `Send` declares that one slot signed while the array holds unsigned bytes. The other 17 elements pass through unchanged.

The main new test is a table in which each row names the first byte to look at and the bytes expected from there. The pan-tilt position row sets P9 to 0x0B, P10 to 0x0C and P11 to P18 to 1 through 8. From byte 4 the line must then carry 0B 0C 01 02 03 04 05 06 07 08 FF. All the values differ, so any two swapped slots show up. Under the present helper this input cannot be expressed at all. The gamma offset row matters for a similar reason, as its values start at P4 and land in bytes 7 to 9.

State left over from an earlier build is the other risk. The packet templates are shared by all transports and keep what the previous build wrote. Two tele rows in succession, speed 5 and then speed 2, must give 0x25 and then 0x22. If the old nibble were combined with the new one instead of cleared, the second row would read 0x27. For recalls I want two cameras involved: camera 81 recalls 9, camera 82 then recalls without a number, and its byte 5 must be 0 rather than 9.

The third recall in that sequence uses number 200, which does not fit a positive `signed char`. It enters `Send` as a negative value and must leave as the byte C8. The parameter type's own description says that a signed P1 travels as its byte, so this pins down a promise that exists already. None of the values in the new cases is FF, because the scripted peer cuts packets at each FF and a parameter of that value would split one packet into two.

The case without a port needs a parameter too. `NoPortGivesMinusOneSilently` already shows that the built packet is left in `m_buffer` when nothing can be written, but only for the power-on command, which has no parameters. A recall of preset 3 for address 82 should return -1 as well and leave 82 01 04 3F 02 03 FF at the start of the buffer. The check that the log is empty follows it, so it covers this second send too.

The recall packet is now expected in three tests, so a small helper that builds it from an address and a number keeps the seven bytes in one place. In the nested test I apply the full comparison only to the recall cases, because the pan-tilt stop ignores P1 and has a different packet. The address check remains for every case there. Each table row waits for its packet to reach the peer before reading it, and checks the packet's length first, so a packet that is too short fails cleanly instead of being read past its end.

@@ -11,6 +11,7 @@
 
 #include "Camera/LineBudget.h"
 #include "Camera/MyVISCASerialPort.h"
+#include "Camera/ViscaParams.h"
 #include "support/ConsoleLoop.h"
 #include "Platform/Serial/SerialPort.h"
 #include "support/serial/PtyPair.h"
@@ -27,6 +28,19 @@
 const Bytes kPowerOn81{0x81, 0x01, 0x04, 0x00, 0x02, 0xFF};
 const Bytes kAckAndCompletion{0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF};
 
+// The recall of a preset, its number in byte 5.
+Bytes PresetRecall(unsigned char address, unsigned char number)
+{
+    return {address, 0x01, 0x04, 0x3F, 0x02, number, 0xFF};
+}
+
+// Any of the slots P1 to P18 set; p[0] is P1.
+int SendTo(MyVISCASerialPort& camera, ViscaCommandId id, const wxString& address, const ViscaParams& p)
+{
+    return camera.Send(id, address, 52381, static_cast<signed char>(p[0]), p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                       p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15], p[16], p[17]);
+}
+
 int SendTo(MyVISCASerialPort& camera, ViscaCommandId id, const wxString& address, signed char p1 = 0)
 {
     return camera.Send(id, address, 52381, p1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -98,6 +112,47 @@
         EXPECT_EQ(peer.Packets().back(), (Bytes{c.byte, 0x01, 0x04, 0x00, 0x02, 0xFF})) << c.address;
     }
     EXPECT_EQ(log.Lines().front(), "TX: 81 01 04 00 02 ff ");
+}
+
+// Each case looks at the packet's bytes from the first one its parameters reach.
+TEST_F(SerialTransportTest, ParametersReachTheirBytesOnTheLine)
+{
+    ScriptedPeer peer(pty, ScriptedPeer::Always(kAckAndCompletion));
+    const struct { const char* name; ViscaCommandId id; ViscaParams params; size_t first; Bytes bytes; } cases[] = {
+        {"zoom speed", VISCA_ZOOM_TELE, {5}, 4, {0x25}},
+        {"slower zoom after it", VISCA_ZOOM_TELE, {2}, 4, {0x22}},
+        {"zoom speed above 15", VISCA_ZOOM_WIDE, {0x12}, 4, {0x32}},
+        {"zoom position", VISCA_ZOOM_DIRECT, {1, 2, 3, 4}, 4, {0x01, 0x02, 0x03, 0x04}},
+        {"gamma offset from P4", VISCA_GAMMA_OFST, {0, 0, 0, 1, 2, 3}, 7, {0x01, 0x02, 0x03}},
+        {"pan-tilt speeds", VISCA_PT_UP, {0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0x0C}, 4, {0x0B, 0x0C, 0x03, 0x01}},
+        {"pan-tilt position", VISCA_PT_ABSOLUTE,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0x0B, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8}, 4,
+         {0x0B, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF}},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SendTo(*camera, c.id, "COM3:81", c.params), 3) << c.name;
+        ASSERT_TRUE(peer.WaitForPackets(++sent, 10s)) << c.name;
+        const Bytes packet = peer.Packets().back();
+        ASSERT_GE(packet.size(), c.first + c.bytes.size()) << c.name;
+        const unsigned char* start = packet.data() + c.first;
+        EXPECT_EQ(Bytes(start, start + c.bytes.size()), c.bytes) << c.name;
+    }
+}
+
+// The packet templates are shared by all cameras: a recall carries its own
+// number, not the one of the recall before it.
+TEST_F(SerialTransportTest, RecallCarriesItsOwnNumberAfterAnotherCamerasRecall)
+{
+    ScriptedPeer peer(pty, AnswerAsItsCamera);
+    MyVISCASerialPort secondCamera(port.get());
+    EXPECT_EQ(SendTo(*camera, VISCA_PRESET_RCL, "COM3:81", 9), 3);
+    EXPECT_EQ(SendTo(secondCamera, VISCA_PRESET_RCL, "COM3:82"), 3);
+    EXPECT_EQ(SendTo(*camera, VISCA_PRESET_RCL, "COM3:81", static_cast<signed char>(200)), 3);
+    ASSERT_TRUE(peer.WaitForPackets(3, 10s));
+    EXPECT_EQ(peer.Packets(),
+              (std::vector<Bytes>{PresetRecall(0x81, 9), PresetRecall(0x82, 0), PresetRecall(0x81, 200)}));
 }
 
 TEST_F(SerialTransportTest, AcknowledgeAndCompletionInOneBurst)
@@ -187,6 +242,8 @@
     MyVISCASerialPort unplugged(nullptr);
     EXPECT_EQ(SendTo(unplugged, VISCA_POWER_ON, "COM3:81"), -1);
     EXPECT_EQ(BufferStart(unplugged, 6), kPowerOn81);
+    EXPECT_EQ(SendTo(unplugged, VISCA_PRESET_RCL, "COM3:82", 3), -1);
+    EXPECT_EQ(BufferStart(unplugged, 7), PresetRecall(0x82, 3));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -427,6 +484,10 @@
         ASSERT_TRUE(peer.WaitForPackets(packets, 10s));
         EXPECT_EQ(peer.Packets()[packets - 2], kPowerOn81) << c.name;
         EXPECT_EQ(peer.Packets()[packets - 1][0], c.h == 0x90 ? 0x81 : 0x82) << c.name;
+        if (c.id == VISCA_PRESET_RCL)
+        {
+            EXPECT_EQ(peer.Packets()[packets - 1], PresetRecall(c.h == 0x90 ? 0x81 : 0x82, 4)) << c.name;
+        }
         EXPECT_EQ(log.Lines()[0], "TX: 81 01 04 00 02 ff ") << c.name;
         EXPECT_EQ(log.Lines()[2], "RX: 90 41 ff ") << c.name;
         EXPECT_EQ(log.Lines()[3], "RX: 90 51 ff ") << c.name;
